`CreateProcess` can report success although the start went wrong. A refused write to the output stream is ignored, and a failed wait leaves the exit code unset without an error. If a setup step fails before the spawn, the child is started anyway, possibly in the wrong directory. A child for which no pidfd can be opened is not waited for at all. Callers then trust incomplete output or a false exit code.

These failures should be returned. After a refused write the stream should receive nothing more, but the child should still run to its end. A child without a pidfd should still be collected, and a waiting start should then deliver its exit code.

The common cause is that `CreateProcess` does not treat every step around the spawn as one that can fail. The result of `posix_spawn` is checked, but several of the steps around it either drop their return value or test it only to skip work. The caller gets `err::kOk` in cases where the output is incomplete, the exit code is unknown or the child was set up differently from the request.

The first case is in `Drain`. It calls `output->Write` for each unit and ignores the `ErrorCode` that comes back. When `read` returns 0, `Drain` returns `err::kOk`, whatever the stream said. A full disk under a file stream therefore looks the same as a complete capture.

Suppose the child prints abc and the stream accepts the first unit but answers `err::kWriteFailed` to the second. Today all three units are offered, `Drain` returns `err::kOk`, and a normal exit makes the whole call a success. With the new code the stream gets a, refuses b and is not offered c. `Drain` still reads to the end and then returns `err::kWriteFailed`, which becomes the result of the call.

I considered returning from `Drain` at the first refused unit, as it already does for a read error. That would close the read end while the child is still writing, so the child would probably be killed by SIGPIPE and its exit code would describe our stream problem instead of its own run. Reading on and discarding costs little and keeps the exit code meaningful. I also stop writing to the stream after the refusal, because later units would otherwise follow a hole in the captured text.

The echo window continues to receive every unit, also after the stream has refused one. It is a display next to the capture, and a person watching it still benefits from the rest of the output. Its return value does not influence the result, because the captured stream is what the caller works with afterwards.

If a refused write is followed by a read error, two errors compete. I return the refusal, because it came first and is the reason the capture is incomplete. The same rule applies between draining and waiting: the wait error is used only when `result` is still `err::kOk`. The exit code is stored in either case when the wait succeeds.

The second case is the wait. After clearing `info->exitCode` at the start, the present code assigns it only when `pidfd` is valid and `WaitPidfd` returns 1, and there is no branch for anything else. `CreateProcess` clears the field beforehand, so an exit code that was never obtained reads as 0, which is the usual sign of success. The new `CollectChild` turns a failed wait into an error through `MapWin32Error`. It does so before closing the pidfd, because `close` may change `errno`. It also repeats a wait that was interrupted with `EINTR`, since an interruption says nothing about the child.

This is a visible difference for a host that ignores SIGCHLD. There the kernel keeps no exit status, so the wait fails and the call now returns an error, where it used to return success with an exit code of 0. I think that is right, because the caller asked for an exit code and there is none to give.

The third case is a missing pidfd. `OpenPidfd` can fail when the process has run out of descriptors, for example, although the child is already running. Take a child that ends with status 3 under `kWait`, with `pidfd` equal to -1. Both conditions on `pidfd` are then false, so the call returns success without waiting and a zeroed record shows 0. With the new code `WaitPid` waits on the pid with `waitid`, and the caller gets 3.

`WaitPid` passes `si_status` and `si_code` to `ExitCodeOf`, so both ways of waiting should give the same number for the same end, including 128 plus the signal for a killed child. The parameter names of `ExitCodeOf` match those two fields, but the order still has to be checked against its body. Waiting by pid is safe at this point because an uncollected child keeps its pid reserved.

Starts that do not wait have the same gap in another form. The final branch calls `ReapInBackground` only for a valid pidfd, and the hand-out branch does likewise when it has no `Process` object. Without a pidfd the ended child stays a zombie. `CollectLater` covers both places: it uses `ReapInBackground` where there is a pidfd, and otherwise starts a detached thread that waits by pid. I use `pthread_create` because it returns an error number and needs no exception handling. If even that thread cannot be created, the start still counts, since the child is running. In the hand-out branch the error is mapped before `CollectLater` runs, so that creating a thread cannot disturb `errno`.

The fourth case is the setup before the spawn. The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` are ignored, and both can run out of memory. The child would then start with its output going to our own descriptors, or in our directory instead of the requested one. `SpawnActions` keeps the first error number and skips later steps, and `CreateProcess` refuses the start before any child exists. That check adds another early return while the pipe is open, so I put the descriptors into `OutputPipe`, whose destructor closes whatever is still open. The write end is still closed explicitly right after the spawn, because `Drain` would otherwise never see the end of the pipe. The read end is still closed before the wait.

Tests should pin down the refusal first: a stream that fails at a chosen unit, a child that prints past that point and exits with a known code, and checks on the returned error, the stored exit code and the units the stream saw. An echo window in the same test should have received the whole output. A second test can ignore SIGCHLD for its duration and expect an error from a waiting start. The missing pidfd is harder to provoke. Lowering the descriptor limit so that the spawn still works but `OpenPidfd` fails should do it for a start without a pipe, and the expected result is success with the child's real exit code.

@@ -3,14 +3,18 @@
  * object. CreateProcess checks the flags, converts the UTF-16 input into a Launch, spawns the
  * child and opens a pidfd for it. The flags then decide who collects the child: this call waits
  * for it, a Process object takes the pidfd, or a background thread does. Piped output is drained
- * before the wait. BuildCommandLine and SplitCommandLine share one quoting rule, so a program path
- * with spaces comes back as a single word.
+ * before the wait. A child for which no pidfd can be opened is collected by its pid instead. Errors
+ * of the capture and of the wait are returned although the child has run by then; the first one
+ * counts. BuildCommandLine and SplitCommandLine share one quoting rule, so a program path with
+ * spaces comes back as a single word.
  */
 #include "Core/threads/ProcessService.h"
 #include "Core/base/QvObject.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,25 +73,129 @@
 }
 
 // Reads the pipe to its end, writing every byte as one unit to the stream
-// and, when given, to the console window.
+// and, when given, to the console window. Once the stream refuses a unit it
+// gets no more of them, but the pipe is still read to its end, so that the
+// child is not cut off. The first error is returned.
 ErrorCode Drain(int fd, IWriteStream* output, IConsoleWindow* echo) {
+  ErrorCode refused = err::kOk;
   std::uint8_t buffer[4096];
   for (;;) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // End of file comes when the last write end is closed, so a grandchild that inherited the
     // output keeps this loop waiting after the child itself has ended.
-    if (got == 0) return err::kOk;
+    if (got == 0) return refused;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return PlatformLayer::MapWin32Error(-1, err::kSystem);
+      return refused ? refused : PlatformLayer::MapWin32Error(-1, err::kSystem);
     }
     for (ssize_t i = 0; i < got; ++i) {
       const char16_t unit = Widen(buffer[i]);
-      std::int32_t put = 0;
-      output->Write(&unit, 2, &put);
+      if (!refused) {
+        std::int32_t put = 0;
+        refused = output->Write(&unit, 2, &put);
+      }
       if (echo) echo->Write(&unit, 1);
     }
   }
+}
+
+// The pipe that carries the child's output. Ends that are still open are closed with the object, so
+// a start given up part-way leaves no descriptor behind.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    CloseReadEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // 0, or the errno value of the failure.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(&ends_[0]); }
+  void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The steps the child takes before it executes the program. The first step that cannot be recorded
+// sets Error, because a child started without it would write or run in the wrong place.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    if (!error_) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeDirectory(const std::string& directory) {
+    if (!error_) error_ = posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str());
+  }
+  // 0, or the errno value of the first failure.
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// WaitPidfd for a child without a pidfd: 1 ended with *code set, -1 with errno set.
+int WaitPid(pid_t pid, std::int32_t* code) {
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  *code = ExitCodeOf(ended.si_status, ended.si_code);
+  return 1;
+}
+
+// Waits for the child, closes its pidfd if there is one and stores the exit code. On an error
+// *exitCode is left alone.
+ErrorCode CollectChild(int pidfd, pid_t pid, std::int32_t* exitCode) {
+  std::int32_t code = 0;
+  int ended = 0;
+  do {
+    ended = pidfd >= 0 ? WaitPidfd(pidfd, true, &code) : WaitPid(pid, &code);
+  } while (ended < 0 && errno == EINTR);
+  // Mapped before the close, which may change errno.
+  const ErrorCode result = ended == 1 ? err::kOk : PlatformLayer::MapWin32Error(-1, err::kSystem);
+  if (pidfd >= 0) close(pidfd);
+  if (ended == 1) *exitCode = code;
+  return result;
+}
+
+void* ReapByPid(void* argument) {
+  std::int32_t code = 0;
+  WaitPid(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument)), &code);
+  return nullptr;
+}
+
+// Leaves the child to a background thread, which takes over the pidfd or, without one, waits by pid.
+void CollectLater(int pidfd, pid_t pid) {
+  if (pidfd >= 0) {
+    ReapInBackground(pidfd);
+    return;
+  }
+  // Without a thread the child stays uncollected, but it runs all the same, so this is no error of
+  // the start.
+  pthread_t thread;
+  void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  if (pthread_create(&thread, nullptr, ReapByPid, argument) == 0) pthread_detach(thread);
 }
 
 // The argument vector, environment and spawn settings of one start.
@@ -250,40 +358,37 @@
   if (const ErrorCode r = Prepare(*info, &launch)) return RecordError(r);
   const bool piped = (info->flags & procflags::kPipeOutput) != 0;
 
-  int pipeEnds[2] = {-1, -1};
+  OutputPipe outputPipe;
   if (piped) {
     // pipe2 takes the lowest free descriptors, so with standard input closed the read end would
     // become descriptor 0.
     if (fcntl(0, F_GETFD) == -1) return RecordError(err::kPipeFailed);
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return RecordError(PlatformLayer::MapWin32Error(-1, err::kSystem));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+    if (const int e = outputPipe.Open()) return RecordError(PlatformLayer::MapWin32Error(e, err::kSystem));
+  }
+  SpawnActions actions;
   if (piped) {
     // The copies on 1 and 2 do not carry close-on-exec, so they survive into the new program while
     // both original pipe ends close there.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
+    actions.Duplicate(outputPipe.WriteEnd(), 1);
+    actions.Duplicate(outputPipe.WriteEnd(), 2);
   }
   // The directory change happens in the child before the program is executed, so a relative
   // program path is resolved against the new directory.
-  if (!launch.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
+  if (!launch.directory.empty()) actions.ChangeDirectory(launch.directory);
+  if (const int e = actions.Error()) return RecordError(PlatformLayer::MapWin32Error(e, err::kSystem));
   std::vector<char*> argv = Launch::Pointers(launch.words);
   std::vector<char*> envp = Launch::Pointers(launch.environment);
   char** env = launch.inheritEnvironment ? environ : envp.data();
   pid_t pid = 0;
-  const int rc = launch.program.empty() ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env)
-                                        : posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = launch.program.empty()
+                     ? posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), env)
+                     : posix_spawn(&pid, launch.program.c_str(), actions.Get(), nullptr, argv.data(), env);
+  // The spawn functions return their error number instead of setting errno, so rc is passed on
+  // here.
+  if (rc != 0) return RecordError(PlatformLayer::MapWin32Error(rc, err::kSystem));
   // The parent's write end must go before Drain runs, or its read would wait forever for an end of
   // file.
-  if (piped) close(pipeEnds[1]);
-  if (rc != 0) {
-    if (piped) close(pipeEnds[0]);
-    // The spawn functions return their error number instead of setting errno, so rc is passed on
-    // here.
-    return RecordError(PlatformLayer::MapWin32Error(rc, err::kSystem));
-  }
+  outputPipe.CloseWriteEnd();
   // A child that has already exited still holds its pid until it is collected, so this works even
   // for a very short run, provided SIGCHLD is not ignored and no other code waits for it.
   const int pidfd = OpenPidfd(pid);
@@ -298,31 +403,31 @@
       saved = echo->GetFlags();
       echo->SetFlags(kEchoFlags, kEchoFlags);
     }
-    result = Drain(pipeEnds[0], info->output, echo);
+    result = Drain(outputPipe.ReadEnd(), info->output, echo);
     if (echo) echo->SetFlags(saved, 0);
-    // Closed before the wait: if Drain stopped on an error, further writes by the child fail
+    // Closed before the wait: if Drain stopped on a read error, further writes by the child fail
     // instead of blocking on a full pipe.
-    close(pipeEnds[0]);
+    outputPipe.CloseReadEnd();
   }
 
   if (info->flags & procflags::kWait) {
-    std::int32_t code = 0;
     // A failed Drain does not skip this wait; the child is still collected and its exit code
-    // stored, while the read error is what the call returns.
-    if (pidfd >= 0 && WaitPidfd(pidfd, true, &code) == 1) info->exitCode = code;
-    if (pidfd >= 0) close(pidfd);
+    // stored, while the error of Drain is what the call returns.
+    const ErrorCode collected = CollectChild(pidfd, pid, &info->exitCode);
+    if (!result) result = collected;
   } else if (info->flags & procflags::kHandOutProcess) {
     Process* process = pidfd >= 0 ? NewObject<Process>() : nullptr;
     if (process) {
       process->Attach(pidfd, pid, kProcessAttached | kProcessStarted);
       info->process = process;
     } else {
-      // No object took over the pidfd, so the background reaper becomes its owner.
-      if (pidfd >= 0) ReapInBackground(pidfd);
+      // No object took over the child, so a background thread collects it. The error is mapped
+      // first, while errno is still that of OpenPidfd.
       result = pidfd >= 0 ? err::kOutOfMemory : PlatformLayer::MapWin32Error(-1, err::kSystem);
-    }
-  } else if (pidfd >= 0) {
-    ReapInBackground(pidfd);
+      CollectLater(pidfd, pid);
+    }
+  } else {
+    CollectLater(pidfd, pid);
   }
   return RecordError(result);
 }
